The tests for delayed calls and routines cover scaled time only. Nothing checks `vt::waitRealtime`, although it is the wait that has to keep counting while the game is paused, and a mix-up between the two clocks would pass unnoticed.

Please cover realtime waits at the time scales already tested, including zero. Also cover a zero-length realtime wait, a pause that begins in the middle of a wait, and a routine that waits first on one clock and then on the other. Stopping such routines, by id, all at once or by deactivating the object, should be checked too. Existing checks stay as they are.

The opening comment of this test file says that delayed calls, repeating calls and wait routines run on scaled time, and that is an accurate description of what it tests. The engine offers a second kind of wait, though. `Routine.hpp` declares `waitRealtime` next to `wait` and promises that it counts unscaled seconds and keeps counting while the game is paused. That promise has no check here, and it is the one that matters most to anything that has to run during a pause.

The likely failure is easy to picture. Both functions return a `WaitSeconds`, and the only difference between the two results is the `realtime` flag. If that flag were dropped or read the wrong way round somewhere in scheduling, a realtime wait would behave like a scaled one. At a scale of 1 the two clocks advance together, so a test at normal speed would still pass. The difference shows only when the scale is something else.

The parameterised suite already supplies such scales: 1, 0.5, 0.0001 and 0. For the routine it compares `b.resumes.size()` with `c.steps`, and the expected values are 3, 2, 1 and 1. Those numbers fall because scaled waits slow down with the game. A realtime routine given the same frames should reach 3 steps in all four cases, so the same parameters make a direct counterpart.

Take `ScaleCase{0.5f, 2.5, 1, 4, 2}` as an example. Today the routine with two scaled waits is expected to reach 2 steps, because 2.5 real seconds are only 1.25 seconds of game time. With two realtime waits of 1 second, I expect 3 steps. The second step should come at about 1.0 on the unscaled clock and about 0.5 on the scaled one. With a scale of 0, the scaled routine stays at its first step, while the realtime routine still reaches 3, with the scaled clock at 0 throughout.

Counting steps alone would not show which clock a wait followed, so I want both readings at each step. The existing `resumes` vector stores only the scaled time, which is useless under a pause because every entry would be the same. A small `Stamp` with `scaled` and `unscaled` solves that, and it goes into a vector of its own, so the existing expectations on `resumes` are untouched. The comment on `resumes` has to become narrower, since it would no longer cover every routine step.

For the routine itself, I considered changing `twoWaits` to take `WaitSeconds` values instead of doubles. That would force every existing call to change for no gain in what those tests check. A second coroutine, `stampedWaits`, takes two `WaitSeconds` by value and awaits them in turn. The caller then picks the clock for each wait, so one routine serves pure realtime, pure scaled and mixed cases. Taking the arguments by value matters, because a coroutine must not hold references to temporaries across a suspension.

I prefer a separate `TEST_P` to another column in `ScaleCase`. The expected count would be 3 in every row, and a column that never varies tells the reader nothing. The test can state the property directly: three steps at any scale, with the second near 1.0 and the third near 2.0 unscaled seconds. A wait can end up to one frame late, so the first tolerance is one frame and the second is two, because the lateness of both waits can add up.

The same test also compares the two clocks at each stamp: the scaled reading should equal the unscaled one times the scale. The tolerance there is 1e-6, since the scale is a float and the clocks are doubles. The shortest case runs for 2.5 seconds, which leaves about half a second after the second wait, so lateness cannot change the count.

A zero-length wait deserves its own test. `Routine.hpp` says that a routine resumes no earlier than the next frame, so two zero realtime waits should cost exactly one frame each: one stamp at the start, two after the first frame and three after the second. I run this with the scale at 0, because that is where a wait placed on the wrong clock could behave differently, and I check that the scaled clock has not moved by the last stamp.

A fixed scale does not cover a pause that begins halfway through a wait. For that I put a scaled and a realtime routine in one world, each with two waits of 0.45, and use frames of 0.1. After two normal frames the scale drops to 0 for five frames. The scaled clock then stands at 0.2, so the scaled routine still has one stamp. The unscaled clock is at 0.7, and the realtime routine has resumed once, at 0.5 unscaled and 0.2 scaled.

After three more frames at normal speed, the scaled clock reaches 0.5 and the scaled routine resumes for the first time, at 1.0 unscaled. The realtime routine has meanwhile finished its second wait. I chose 0.45 because it falls between two frame boundaries. With a wait of 0.5, accumulated rounding could decide which frame the resume lands in, and the test would then be checking floating-point noise.

The mixed routine covers the handover from one clock to the other. It waits 0.15 in realtime and then 0.15 scaled, starting with the game paused. Five paused frames take it through the first wait but must leave it in the second. Once the scale is 1 again, one frame of 0.1 is too short and the next one is enough. This fails if the clock were a property of the routine instead of each wait.

Stopping needs checks as well, since a realtime wait is probably kept in a different queue from a scaled one. Deactivation uses the same `deactivateInRoutine` switch that `twoWaits` reads, and reactivating the object must not revive the routine. Stopping by id is tried with a scaled routine running on the same behaviour, which has to finish. `stopAllRoutines` must end one routine of each kind while another behaviour's realtime routine continues. I use waits of 0.1 and five frames there, so a resume that slips by a frame still fits.

All frames stay at 0.1 seconds or shorter, well under `kMaxFrameTime`, so no expectation depends on how long frames are handled. I have no need for a new include, because `WaitSeconds` and both wait functions arrive through `Behaviour.hpp`. The opening comment has to mention both clocks, because a statement about scaled time alone would then be incomplete. None of this asks for a change in the engine: each expectation rests on what its headers document or on behaviour that the scaled tests already rely on.

@@ -1,4 +1,5 @@
-// Delayed calls, repeating calls and wait routines run on scaled time.
+// Delayed calls, repeating calls and plain waits run on scaled time; realtime waits run on
+// unscaled time and keep counting while the game is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,32 @@
     VT_TYPE(Clocked)
 public:
     std::vector<double> pings;     // scaled time of each delayed call
-    std::vector<double> resumes;   // scaled time of each routine step
+    std::vector<double> resumes;   // scaled time of each step of twoWaits
     // Filled after the first wait alone, so it holds one entry where resumes can hold three.
     std::vector<std::int64_t> resumeFrames;
+    // Both clocks at one routine step. They move apart at any scale but 1, which shows the clock
+    // that a wait followed.
+    struct Stamp {
+        double scaled;
+        double unscaled;
+    };
+    std::vector<Stamp> stamps;     // one for each step of stampedWaits
     bool deactivateInRoutine = false;
 
     void Ping() { pings.push_back(world().time().time); }
+
+    void stamp() { stamps.push_back({world().time().time, world().time().unscaledTime}); }
+
+    // Has the same three steps as twoWaits, but the caller picks the clock of each wait by passing
+    // vt::wait() or vt::waitRealtime().
+    vt::Routine stampedWaits(vt::WaitSeconds a, vt::WaitSeconds b) {
+        stamp();
+        co_await a;
+        stamp();
+        if (deactivateInRoutine) object().setActive(false);
+        co_await b;
+        stamp();
+    }
 
     // Adds up to three entries to resumes: one at the start, one after a, one after a + b. The
     // deactivation sits between the second entry and the second wait, so that entry is already
@@ -92,6 +113,26 @@
     }
 }
 
+// The same scales and frames with waits on the other clock: the scale must make no difference.
+TEST_P(TimeScales, realtimeWaitsFollowUnscaledTime) {
+    const ScaleCase& c = GetParam();
+    const int frames = int(std::lround(c.seconds * 60));
+    const double frame = 1.0 / 60;
+    vt::World world;
+    world.setTimeScale(c.scale);
+    auto& b = world.createObject("O").addComponent<Clocked>();
+    b.startRoutine(b.stampedWaits(vt::waitRealtime(1.0), vt::waitRealtime(1.0)));
+    for (int i = 0; i < frames; ++i) world.step(frame);
+    // The shortest case runs for 2.5 s, so both waits are over in each of them.
+    ASSERT_EQ(b.stamps.size(), 3u);
+    // Each wait may end up to one frame late, and the second starts where the first ended.
+    EXPECT_NEAR(b.stamps[1].unscaled, 1.0, frame + 1e-9);
+    EXPECT_NEAR(b.stamps[2].unscaled, 2.0, 2 * frame + 1e-9);
+    for (const Clocked::Stamp& s : b.stamps) {
+        EXPECT_NEAR(s.scaled, s.unscaled * c.scale, 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScales,
                          ::testing::Values(ScaleCase{1.0f, 2.5, 1, 9, 3},     // 0.5 .. 2.5 every 0.25
                                            ScaleCase{0.5f, 2.5, 1, 4, 2},     // 1.25 s of game time
@@ -178,6 +219,19 @@
     EXPECT_EQ(b.resumes.size(), 3u);
 }
 
+TEST(Routines, aZeroRealtimeWaitResumesNextFrameEvenWhilePaused) {
+    vt::World world;
+    world.setTimeScale(0.0f);
+    auto& b = world.createObject("O").addComponent<Clocked>();
+    b.startRoutine(b.stampedWaits(vt::waitRealtime(0.0), vt::waitRealtime(0.0)));
+    EXPECT_EQ(b.stamps.size(), 1u);
+    world.step(0.02);
+    EXPECT_EQ(b.stamps.size(), 2u);
+    world.step(0.02);
+    ASSERT_EQ(b.stamps.size(), 3u);
+    EXPECT_DOUBLE_EQ(b.stamps[2].scaled, 0.0) << "the game stood still the whole time";
+}
+
 TEST(Routines, deactivatingTheObjectStopsItsRoutinesAfterTheCurrentStep) {
     vt::World world;
     vt::Object& o = world.createObject("O");
@@ -191,6 +245,19 @@
     o.setActive(true);
     for (int i = 0; i < 5; ++i) world.step(0.1);
     EXPECT_EQ(b.resumes.size(), 2u);
+}
+
+TEST(Routines, deactivatingTheObjectStopsARealtimeWaitToo) {
+    vt::World world;
+    vt::Object& o = world.createObject("O");
+    auto& b = o.addComponent<Clocked>();
+    b.deactivateInRoutine = true;
+    b.startRoutine(b.stampedWaits(vt::waitRealtime(0.1), vt::waitRealtime(0.1)));
+    for (int i = 0; i < 5; ++i) world.step(0.1);
+    EXPECT_EQ(b.stamps.size(), 2u);
+    o.setActive(true);
+    for (int i = 0; i < 5; ++i) world.step(0.1);
+    EXPECT_EQ(b.stamps.size(), 2u);
 }
 
 TEST(Routines, destroyedOwnerNeverResumes) {
@@ -216,4 +283,67 @@
     EXPECT_EQ(b.resumes.size(), 1u);
 }
 
+TEST(Routines, aPauseHoldsAScaledWaitWhileARealtimeWaitRunsOut) {
+    vt::World world;
+    auto& scaled = world.createObject("Scaled").addComponent<Clocked>();
+    auto& real = world.createObject("Real").addComponent<Clocked>();
+    // 0.45 falls between two frames of 0.1, so rounding in the clocks cannot shift a resume.
+    scaled.startRoutine(scaled.stampedWaits(vt::wait(0.45), vt::wait(0.45)));
+    real.startRoutine(real.stampedWaits(vt::waitRealtime(0.45), vt::waitRealtime(0.45)));
+    for (int i = 0; i < 2; ++i) world.step(0.1);
+    world.setTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i) world.step(0.1);
+    EXPECT_EQ(scaled.stamps.size(), 1u);
+    ASSERT_EQ(real.stamps.size(), 2u);
+    EXPECT_NEAR(real.stamps[1].scaled, 0.2, 1e-6);
+    EXPECT_NEAR(real.stamps[1].unscaled, 0.5, 1e-6);
+    // The scaled wait goes on from 0.2, where the pause caught it.
+    world.setTimeScale(1.0f);
+    for (int i = 0; i < 3; ++i) world.step(0.1);
+    ASSERT_EQ(scaled.stamps.size(), 2u);
+    EXPECT_NEAR(scaled.stamps[1].scaled, 0.5, 1e-6);
+    EXPECT_NEAR(scaled.stamps[1].unscaled, 1.0, 1e-6);
+    EXPECT_EQ(real.stamps.size(), 3u);
+}
+
+TEST(Routines, eachWaitOfARoutineKeepsToItsOwnClock) {
+    vt::World world;
+    world.setTimeScale(0.0f);
+    auto& b = world.createObject("O").addComponent<Clocked>();
+    b.startRoutine(b.stampedWaits(vt::waitRealtime(0.15), vt::wait(0.15)));
+    for (int i = 0; i < 5; ++i) world.step(0.1);
+    EXPECT_EQ(b.stamps.size(), 2u) << "the realtime wait ends in the pause, the scaled one does not";
+    world.setTimeScale(1.0f);
+    world.step(0.1);
+    EXPECT_EQ(b.stamps.size(), 2u);
+    world.step(0.1);
+    EXPECT_EQ(b.stamps.size(), 3u);
+}
+
+TEST(Routines, stoppingARealtimeWaitByIdLeavesTheOtherRoutineRunning) {
+    vt::World world;
+    auto& b = world.createObject("O").addComponent<Clocked>();
+    b.startRoutine(b.twoWaits(0.1, 0.1));
+    vt::RoutineId id = b.startRoutine(b.stampedWaits(vt::waitRealtime(0.1), vt::waitRealtime(0.1)));
+    ASSERT_TRUE(id);
+    b.stopRoutine(id);
+    for (int i = 0; i < 5; ++i) world.step(0.1);
+    EXPECT_EQ(b.stamps.size(), 1u);
+    EXPECT_EQ(b.resumes.size(), 3u);
+}
+
+TEST(Routines, stopAllEndsWaitsOnBothClocksForThatBehaviourOnly) {
+    vt::World world;
+    auto& a = world.createObject("A").addComponent<Clocked>();
+    auto& b = world.createObject("B").addComponent<Clocked>();
+    a.startRoutine(a.stampedWaits(vt::wait(0.1), vt::wait(0.1)));
+    a.startRoutine(a.stampedWaits(vt::waitRealtime(0.1), vt::waitRealtime(0.1)));
+    b.startRoutine(b.stampedWaits(vt::waitRealtime(0.1), vt::waitRealtime(0.1)));
+    a.stopAllRoutines();
+    for (int i = 0; i < 5; ++i) world.step(0.1);
+    // The two entries of A are the starts of its two routines.
+    EXPECT_EQ(a.stamps.size(), 2u);
+    EXPECT_EQ(b.stamps.size(), 3u);
+}
+
 }  // namespace
